The host-alignment tests of the style player look at too little of each run. A start in mid-bar is judged by its first two notes and each later note's place in the bar, a jump by a single onset, and a speed change by the last gap on either side of the bar line. A dropped or repeated note later in the run would pass. Check every onset of the runs that start or realign on 4/4 bars, and every steady gap around the change to "2X". Also cover starts in later bars, 6/8, the return to "1X", a valid signature after an invalid one, and the place in the bar on the frame grid.

The alignment tests drive the player with a pattern that is easy to read: note 36 + k sits on pattern beat k. The recorded notes therefore say exactly which pattern beat sounded and when. The present checks use only part of that. I want them to say what a whole run must look like, so that a fault in the middle of a run fails as clearly as one at its start.

The mid-bar start test is the clearest case. It compares the first two notes with a table, then asks of every recorded onset that it lies near a whole host beat and that its pattern beat modulo 4 equals the host's place in the bar. The only demand on the number of onsets is that there are at least six. A note that never sounds is not in the list, so nothing in the loop notices it.

Take the start at 0.0. The run is 1400 blocks of 128 frames, which is 179200 frames. At 120 bpm and 44100 Hz a beat is 22050 frames, so the run covers about 8.13 beats and should hold nine onsets, notes 36 to 44. If note 41 were lost, eight onsets would remain. The first two would still be 36 and 37, every remaining note would match its place in the bar, and the test would pass. With an exact count the same run fails at once, with eight against nine.

The modulo check has a second blind spot. If the player slipped a whole pattern bar and went from 39 to 44 where 40 belongs, 44 would still be congruent to 0 modulo 4. The new check ties note i to the first note: its pattern beat must be the first one's plus i, wrapped at sixteen. That length follows from the present table, where a start at 2.5 plays 51 and then 36, so beat 15 is followed by beat 0.

I put this into one method of `Rig`, `expectOnHostBeats`, because the start test and the jump test need the same statement. It takes the host position and the frame at which the line begins, works out the whole beats between there and the current frame, and asserts that count before it indexes anything. Each onset is then compared with its own expected beat and no longer with whichever whole beat is nearest. Two separate loops would be shorter to introduce, but they could drift apart in what they call aligned.

The tolerance stays a parameter. The start test allows 1.5 frames and the jump test allows 2.0 frames, probably because a jump puts the new line at a fractional frame. Taking the larger value for both would loosen the start test, so each caller keeps its own. The counts are not sensitive to this rounding, since in every case I use the run ends more than a thousand frames away from a beat.

With the sequence checked as a whole, the second-note column of the start table says nothing extra: 38 is followed by 39 and 51 by 36 through the same rule. I keep the first note, because the helper accepts any pattern bar there and the table is what pins the rule about half a bar. The new starts are 0.5, 3.5, 6.5, 8.0, 41.5 and 102.5. The start at 3.5 is useful, since only half a beat of the last pattern bar is left and the first note to sound is 36.

The jump test builds `onNewLine` from the first onset alone. That is right for telling the two outcomes apart, and I leave it in place. When the player realigns, though, the 700 blocks after the jump hold four beats, and all four should lie on the new line. For the jump of 1.5 the host goes from about 2.32 to 3.82, so the onsets belong on beats 4, 5, 6 and 7. Today only the one on beat 4 is examined.

I also add jumps of 0.3 and -0.3 beats, which lie just above the quarter beat in the test's name, and one of 5.5 beats that crosses into another bar. For the jumps that do not realign I keep the present single check. What the player does with a standing offset of 0.2 beats at later bar lines is a separate question, and these tests do not settle it.

The speed test overwrites `gapBefore` and `gapAfter` on each pass, so only the last gap on each side reaches an assertion. An irregular gap earlier in either stretch is ignored. I check each gap inside the loop and count how many were seen on each side, so that the checks cannot vanish silently. The gaps that touch the bar line itself are left out: the change of speed happens there, and the test should not claim frame accuracy for that single interval.

The same test only ever goes from "1X" to "2X". After its 1100 blocks the host stands at about beat 6.39, in the middle of a bar, which is a convenient place to ask for "1X" again. The index must still read 2 straight after the tick and 1 once beat 8 has passed, and the last gap must be a full beat again. This pins the wait for the bar line in both directions.

The bar-size test has one signature and one start. A 6/8 bar is also three quarter-note beats long, so it should give the same ten notes as 3/4, and the denominator finally takes part in a valid signature. Starting at beat 3.0, on the second bar line, should give that list too. The signature test ends while the host still reports an invalid value, so I let it go back to 4/4 and expect 4.0. Otherwise a player that held the old bar for good would pass.

The public header gives `beatsIntoBarOnFrames` a clear contract: the result runs from 0 up to the bar, and a position within half a frame below a line counts as on it. A direct test can pin that for bars of 4, 3 and 3.5 beats, including lines below zero. I compare with a tolerance of 1e-9 beats, because the positions are sums of rounded values and exact bits are not promised for this function.

The kit sampler test has its first bar line fixed at 4.0 and its end at 10.0, which ties it to starts in the first bar. If the line is computed from the start and the run ends six beats after it, 1.5 and 2.5 give the same numbers as before. Starts at 5.5 and 6.5 then expect their kicks at beats 8 and 12. The sample-exact expectations stay as they are, since the distance from the start to the line is the same one bar later.

@@ -34,6 +34,27 @@
     for (int i = 0; i < blocks; ++i) block();
   }
   double beatsNow(double startBeats) const { return startBeats + frame / kFramesPerBeat; }
+
+  static constexpr int kPatternBeats = 16;  // "Beats.mid": four 4/4 bars
+
+  // The onsets recorded since frame `startFrame`, where the host stood at `startBeats`, under
+  // 4/4 bars: one on every whole host beat since then, to `tolerance` frames, each pattern
+  // beat at the host's place in the bar, and the pattern beat by beat, its first after its last.
+  void expectOnHostBeats(double startBeats, long startFrame, double tolerance) {
+    const auto onsets = recorder.onsets();
+    const double endBeats = startBeats + (frame - startFrame) / kFramesPerBeat;
+    const long firstBeat = std::lround(std::ceil(startBeats));
+    ASSERT_EQ(static_cast<long>(onsets.size()), std::lround(std::ceil(endBeats)) - firstBeat);
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int patternBeat = onsets[i].note - 36;
+      const long wholeBeat = firstBeat + static_cast<long>(i);
+      const double hostBeat = startBeats + (onsets[i].frame - startFrame) / kFramesPerBeat;
+      EXPECT_NEAR(hostBeat, static_cast<double>(wholeBeat), tolerance / kFramesPerBeat);
+      EXPECT_EQ(patternBeat % 4, wholeBeat % 4);
+      EXPECT_EQ(patternBeat, (onsets[0].note - 36 + static_cast<int>(i)) % kPatternBeats);
+    }
+  }
 };
 
 // The beats into the bar are std::fmod's to the bit, for bars of a power of two beats
@@ -61,6 +82,27 @@
     for (const double b : beats) {
       ASSERT_EQ(bitsOf(std::fmod(b, bar)), bitsOf(MidiFilePlayer::beatsIntoBar(b, bar)))
           << b << " in a bar of " << bar;
+    }
+  }
+}
+
+// On the frame grid the place in the bar runs from 0 up to the bar, for positions below 0
+// too, and a position within half a frame below a bar line counts as on it.
+TEST(MidiFilePlayer, BeatsIntoTheBarOnFramesTakeTheLineFromHalfAFrameBelow) {
+  const double frameBeats = 1.0 / kFramesPerBeat;
+  for (const double bar : {4.0, 3.0, 3.5}) {
+    SCOPED_TRACE(bar);
+    const auto into = [bar](double beats) {
+      return MidiFilePlayer::beatsIntoBarOnFrames(beats, bar, kFramesPerBeat);
+    };
+    for (int k = -3; k <= 12; ++k) {
+      const double line = k * bar;
+      SCOPED_TRACE(line);
+      EXPECT_NEAR(into(line), 0.0, 1e-9);
+      EXPECT_NEAR(into(line - 0.25 * frameBeats), 0.0, 1e-9);
+      EXPECT_NEAR(into(line - 2 * frameBeats), bar - 2 * frameBeats, 1e-9);
+      EXPECT_NEAR(into(line + 2 * frameBeats), 2 * frameBeats, 1e-9);
+      EXPECT_NEAR(into(line + bar / 2), bar / 2, 1e-9);
     }
   }
 }
@@ -116,11 +158,12 @@
 // Starts into a 4/4 bar: each pattern beat k sounds on a host beat congruent to k modulo
 // the bar; past half a bar the end of the pattern's last bar comes first.
 TEST(MidiFilePlayer, ThePatternFollowsTheHostBarsFromAStartMidBar) {
+  // Whole bars before the start make no difference: only the place in the bar counts.
   const struct {
     double start;
     int firstNote;
-    int secondNote;
-  } cases[] = {{1.5, 38, 39}, {2.5, 51, 36}, {0.0, 36, 37}, {5.5, 38, 39}};
+  } cases[] = {{1.5, 38}, {2.5, 51}, {0.0, 36}, {5.5, 38},  {0.5, 37},
+               {3.5, 36}, {6.5, 51}, {8.0, 36}, {41.5, 38}, {102.5, 51}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     Rig rig;
@@ -129,13 +172,7 @@
     const auto onsets = rig.recorder.onsets();
     ASSERT_GE(onsets.size(), 6u);
     EXPECT_EQ(onsets[0].note, c.firstNote);
-    EXPECT_EQ(onsets[1].note, c.secondNote);
-    for (const auto& n : onsets) {
-      const double hostBeat = c.start + n.frame / kFramesPerBeat;
-      EXPECT_NEAR(hostBeat, std::round(hostBeat), 1.5 / kFramesPerBeat) << n.note;
-      const int bar = static_cast<int>(std::lround(hostBeat)) % 4;
-      EXPECT_EQ((n.note - 36) % 4, bar) << n.note;
-    }
+    rig.expectOnHostBeats(c.start, 0, 1.5);
   }
 }
 
@@ -145,7 +182,8 @@
   const struct {
     double jump;
     bool realigns;
-  } cases[] = {{1.5, true}, {-0.75, true}, {0.2, false}, {-0.2, false}};
+  } cases[] = {{1.5, true},  {-0.75, true}, {5.5, true},  {0.3, true},
+               {-0.3, true}, {0.2, false},  {-0.2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jump);
     Rig rig;
@@ -166,6 +204,8 @@
     EXPECT_EQ(onNewLine, c.realigns);
     if (c.realigns) {
       EXPECT_LT(onsets[0].frame - jumpFrame, static_cast<long>(kFramesPerBeat) + 1);
+      // And it stays there: the whole run after the jump, not its first onset alone.
+      rig.expectOnHostBeats(after, jumpFrame, 2.0);
     } else {
       // The old time line: the onset on a whole beat counted from the start.
       const double oldBeat = onsets[0].frame / kFramesPerBeat;
@@ -185,7 +225,8 @@
   EXPECT_EQ(rig.player->humaniseDelay(881), 881);
 }
 
-// "Speed" "2X" waits for the bar line; from there the pattern runs at twice the tempo.
+// "Speed" "2X" waits for the bar line; from there the pattern runs at twice the tempo. The
+// way back to "1X" waits for a bar line too.
 TEST(MidiFilePlayer, SpeedChangesAtTheNextBarLine) {
   Rig rig;
   rig.player->start();
@@ -198,31 +239,63 @@
   EXPECT_EQ(rig.player->getSpeedIndex(), 2);
   const auto onsets = rig.recorder.onsets();
   ASSERT_GE(onsets.size(), 8u);
-  long gapBefore = 0;
-  long gapAfter = 0;
+  // Every gap on either side of the line; those that touch the line itself are left out.
+  const double barLine = 4 * kFramesPerBeat;
+  int gapsBefore = 0;
+  int gapsAfter = 0;
   for (size_t i = 1; i < onsets.size(); ++i) {
+    SCOPED_TRACE(i);
     const long gap = onsets[i].frame - onsets[i - 1].frame;
-    if (onsets[i].frame < 4 * kFramesPerBeat) gapBefore = gap;
-    else gapAfter = gap;
-  }
-  EXPECT_NEAR(gapBefore, kFramesPerBeat, 2);
-  EXPECT_NEAR(gapAfter, kFramesPerBeat / 2, 2);
+    if (onsets[i].frame < barLine) {
+      EXPECT_NEAR(gap, kFramesPerBeat, 2);
+      ++gapsBefore;
+    } else if (onsets[i - 1].frame > barLine + kFramesPerBeat / 4) {
+      EXPECT_NEAR(gap, kFramesPerBeat / 2, 2);
+      ++gapsAfter;
+    }
+  }
+  EXPECT_GE(gapsBefore, 2);
+  EXPECT_GE(gapsAfter, 3);
+
+  // Back to "1X" in the middle of the second bar: nothing changes before beat 8.
+  dynamic_cast<EnumParam*>(rig.player->findParam("Speed"))->setSelectedIndex(1);
+  rig.player->tick(128);
+  EXPECT_EQ(rig.player->getSpeedIndex(), 2);
+  rig.recorder.notes.clear();
+  rig.play(rig.beatsNow(0.0), 1000);
+  EXPECT_EQ(rig.player->getSpeedIndex(), 1);
+  const auto back = rig.recorder.onsets();
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_NEAR(back[back.size() - 1].frame - back[back.size() - 2].frame, kFramesPerBeat, 2);
 }
 
 // A 4/4 pattern under a 3/4 host: every host bar starts the next pattern bar, so each
 // pattern bar loses its last beat. The move happens in the block that reaches 0.1 beat
-// before the bar line, so a bar's notes may come up to one block early.
+// before the bar line, so a bar's notes may come up to one block early. A 6/8 bar is three
+// beats long as well, and a start on a later bar line is like one at 0.
 TEST(MidiFilePlayer, ABarSizeMismatchRestartsAPatternBarAtEachHostBar) {
-  Rig rig;
-  rig.host().setTimeSigNumerator(3);
-  rig.player->start();
-  rig.play(0.0, static_cast<int>(9 * kFramesPerBeat / 128) + 1);
-  std::vector<int> notes;
-  for (const auto& n : rig.recorder.onsets()) {
-    notes.push_back(n.note);
-    EXPECT_NEAR(n.frame / kFramesPerBeat, std::round(n.frame / kFramesPerBeat), 129.0 / kFramesPerBeat);
-  }
-  EXPECT_EQ(notes, (std::vector<int>{36, 37, 38, 40, 41, 42, 44, 45, 46, 48}));
+  const struct {
+    int numerator;
+    int denominator;
+    double start;
+  } cases[] = {{3, 4, 0.0}, {6, 8, 0.0}, {3, 4, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numerator);
+    SCOPED_TRACE(c.start);
+    Rig rig;
+    rig.host().setTimeSigNumerator(c.numerator);
+    rig.host().setTimeSigDenominator(c.denominator);
+    rig.player->start();
+    rig.play(c.start, static_cast<int>(9 * kFramesPerBeat / 128) + 1);
+    EXPECT_EQ(rig.player->getHostBarBeats(), 3.0);
+    std::vector<int> notes;
+    for (const auto& n : rig.recorder.onsets()) {
+      notes.push_back(n.note);
+      const double hostBeat = c.start + n.frame / kFramesPerBeat;
+      EXPECT_NEAR(hostBeat, std::round(hostBeat), 129.0 / kFramesPerBeat) << n.note;
+    }
+    EXPECT_EQ(notes, (std::vector<int>{36, 37, 38, 40, 41, 42, 44, 45, 46, 48}));
+  }
 }
 
 TEST(MidiFilePlayer, AHostSignatureOfZeroKeepsTheLastValidBar) {
@@ -235,6 +308,11 @@
   rig.host().setTimeSigDenominator(-4);
   rig.play(rig.beatsNow(0.0), 10);
   EXPECT_EQ(rig.player->getHostBarBeats(), 3.0);
+  // The next valid signature is taken again.
+  rig.host().setTimeSigNumerator(4);
+  rig.host().setTimeSigDenominator(4);
+  rig.play(rig.beatsNow(0.0), 10);
+  EXPECT_EQ(rig.player->getHostBarBeats(), 4.0);
 }
 
 
@@ -242,7 +320,8 @@
 // variation C of "Classic.mid" has a kick on every downbeat, which sounds on the host's
 // bar lines to the frame. The fixture kick is a 20,000-frame tone whose first frame is 0.
 TEST(MidiFilePlayer, AStartMidBarDrivesTheKitSamplerOnTheHostBarLines) {
-  for (double start : {1.5, 2.5}) {
+  for (double start : {1.5, 2.5, 5.5, 6.5}) {
+    const double firstLine = 4.0 * (std::floor(start / 4.0) + 1.0);  // the bar line after it
     SCOPED_TRACE(start);
     CompoundModule root{CompoundModule::kTypeId, "root", 44100, nullptr};
     auto* player = new MidiFilePlayer(MidiFilePlayer::kClassicTypeId, "Player", 44100, &root);
@@ -268,7 +347,7 @@
     player->start();
     double beat = start;
     std::vector<float> left;  // the sampler sends nothing while silent
-    while (beat < 10.0) {
+    while (beat < firstLine + 6.0) {  // two bar lines and half a bar
       host.setPpqPosition(beat);
       player->tick(128);
       sampler->tick(128);
@@ -290,7 +369,7 @@
       if (frame - lastSound > kFramesPerBeat / 2) onsets.push_back(frame);
       lastSound = frame;
     }
-    const long firstBar = std::lround((4.0 - start) * kFramesPerBeat);
+    const long firstBar = std::lround((firstLine - start) * kFramesPerBeat);
     ASSERT_EQ(onsets.size(), 2u);
     EXPECT_EQ(onsets[0], firstBar + 1);
     EXPECT_EQ(onsets[1], firstBar + std::lround(4 * kFramesPerBeat) + 1);
